When two or more exchanges keep tiles of exactly equal value, bestExchange picks between them by where the tiles stand on the rack. The same seven tiles in another order can therefore send different letters back, although plays that rate equally are already split by their tiles. Settle such ties by the tiles themselves. The exchange that keeps fewer tiles should win, and among those that keep equally many, the one whose kept tiles come first in alphabetical order, with a blank after Z. The kept value stays the highest available, at least one tile still goes back, and the given tiles stay in rack order.

bestExchange starts from giving back the whole rack, which is kept mask 0, and then walks the kept masks upwards, replacing its choice only when a mask is worth strictly more. On a tie the lower mask therefore stays, and the comment above the loop says so. A mask bit stands for a place on the rack and not for a letter, so "lower mask" really means "whichever tiles happen to stand further to the left". That is an accident of how the rack string was put together.

The comment at the top of the file promises something better for plays: equal equities are split by tilesBefore, so the choice does not depend on the order in which the generator reports them. Exchanges have no such rule. Choice.cpp passes on the given tiles and Simulation.cpp takes the whole Exchange as a move to consider, so a robot's move can turn on the rack order. That makes a position harder to reproduce when someone types the same rack in another order.

A small table shows it. Let E and I be worth 1 each, Q be worth -5, and the pair EI be worth -1, with everything else zero. For rack "EIQ", mask 1 keeps E for 1, mask 2 keeps I for 1, and mask 3 keeps both for 1. The present loop stops improving at mask 1 and gives back "IQ". For rack "IEQ", mask 1 keeps I instead, so the same loop gives back "EQ". The kept value is 1 both times, yet different letters leave the rack.

The number of kept tiles is just as arbitrary today. Let A and E be worth 1, I be worth 2, and the pairs AI and EI be worth -1. For rack "AEI", mask 3 keeps A and E and is the first to reach 2, so only "I" goes back. For rack "IAE", mask 1 keeps I alone for 2, so "AE" goes back. One order exchanges a single tile and the other exchanges two.

I want a rule that looks only at the tiles. Fewer kept tiles come first, because this agrees with the present starting point: when no subset is worth more than the empty one, the whole rack goes back today, and it has to keep doing so. Preferring more kept tiles would change that result for a table of zeros, where every subset ties with mask 0. Among subsets of the same size, I compare the kept tiles in sorted order. The blank is '_', which sorts after 'Z', so plain character comparison gives a complete order without a special case.

The simplest alternative is to sort the rack before building RackLeaves and leave the loop alone. The lower mask would then be independent of the rack order, but Exchange::given would come back alphabetically instead of in rack order, and a caller or test may compare that string. It would also leave the number of kept tiles to chance. I prefer to keep the masks on the rack as passed and put the rule in a small comparison, keptBefore, which takes two masks and sorts its own copies of the tiles.

That comparison needs the tiles under a mask as a string. ofKept already builds such a string for the leave, and bestExchange builds the complementary one for the tiles given back. A third copy of that loop would be clumsy, so I put it in one local helper, tilesAt, and use it in all three places. It walks the places upwards, so the string handed to LeaveTable::value is the same as before, and the leave values are untouched.

With that, bestExchange only has to remember the best mask. ofKept memoizes by mask, so asking again for the value of the best mask costs an array read. Under the new rule, "IEQ" first takes mask 1 for I, then moves to mask 2 because "E" sorts before "I", and rejects mask 3 because it keeps two tiles. It gives back "IQ", as "EIQ" does. Rack "AEI" moves from mask 3 to mask 4 and gives back "AE", as "IAE" does.

Some edges need care. With two equal letters, different masks can hold the same tiles; neither comes before the other, so the lower mask stays as it does now. An empty rack has a full mask of 0 and a single tile has a full mask of 1, so the loop runs for neither, and the result is the whole rack. The tie test is exact equality of doubles. If LeaveTable::value sums in string order, rounding could separate two values that are equal on paper, which still has to be checked.

A test should set up both tables above and check that each pair of rack orders gives back the same tiles with the same keptValue. It should also pin a table of zeros giving back the whole rack, and a case with a clear winner whose given tiles come back in rack order. Whole numbers in the tables keep rounding out of these checks.

@@ -4,13 +4,41 @@
  * time it is asked for. bestStaticPlay, bestStaticPlays and bestExchange each build one RackLeaves
  * for the rack and query it per generated play or per subset. Equal equities are split by
  * tilesBefore, so the choice does not depend on the order the generator reports plays in.
+ * Exchanges that keep equal values are split by keptBefore, which looks at the tiles kept and not
+ * at their places on the rack.
  */
 #include "robot/Equity.h"
 
 #include <algorithm>
+#include <bit>
 #include <tuple>
 
 namespace wordmoot::robot {
+
+namespace {
+
+// The tiles at the places of a mask, in rack order: mask 0b101 of rack "EES" is "ES".
+std::string tilesAt(const std::string& rack, unsigned mask) {
+    std::string tiles;
+    for (std::size_t i = 0; i < rack.size(); ++i)
+        if (mask & (1u << i))
+            tiles += rack[i];
+    return tiles;
+}
+
+// Of two kept masks worth the same, whether a goes first: the one that keeps fewer tiles, then the
+// one whose tiles come first in alphabetical order, a blank ('_') after 'Z'.
+bool keptBefore(const std::string& rack, unsigned a, unsigned b) {
+    if (std::popcount(a) != std::popcount(b))
+        return std::popcount(a) < std::popcount(b);
+    std::string tilesA = tilesAt(rack, a);
+    std::string tilesB = tilesAt(rack, b);
+    std::sort(tilesA.begin(), tilesA.end());
+    std::sort(tilesB.begin(), tilesB.end());
+    return tilesA < tilesB;
+}
+
+} // namespace
 
 RackLeaves::RackLeaves(const LeaveTable& table, std::string_view rack)
     : table_(table)
@@ -35,11 +63,7 @@
 // up in the table.
 double RackLeaves::ofKept(unsigned kept) {
     if (!known_[kept]) {
-        std::string leave;
-        for (std::size_t i = 0; i < rack_.size(); ++i)
-            if (kept & (1u << i))
-                leave += rack_[i];
-        values_[kept] = table_.value(leave);
+        values_[kept] = table_.value(tilesAt(rack_, kept));
         known_[kept] = true;
     }
     return values_[kept];
@@ -110,20 +134,18 @@
 Exchange bestExchange(const LeaveTable& leaves, std::string_view rack) {
     RackLeaves leave(leaves, rack);
     // Start from giving back the whole rack (kept mask 0).
-    Exchange best{leave.rack(), leave.ofKept(0)};
-    const unsigned subsets = 1u << leave.rack().size();
-    // The full mask is never tried, so at least one tile goes back; the strict comparison keeps
-    // the lower mask on a tie.
-    for (unsigned kept = 1; kept + 1 < subsets; ++kept) {
-        if (const double v = leave.ofKept(kept); v > best.keptValue) {
-            best.given.clear();
-            for (std::size_t i = 0; i < leave.rack().size(); ++i)
-                if (!(kept & (1u << i)))
-                    best.given += leave.rack()[i];
-            best.keptValue = v;
-        }
+    unsigned best = 0;
+    const unsigned all = (1u << leave.rack().size()) - 1;
+    // The full mask is never tried, so at least one tile goes back. Masks that tie and hold the
+    // same letters, as with two E's, leave the lower one in place.
+    for (unsigned kept = 1; kept < all; ++kept) {
+        const double value = leave.ofKept(kept);
+        const double bestValue = leave.ofKept(best);
+        if (value > bestValue ||
+            (value == bestValue && keptBefore(leave.rack(), kept, best)))
+            best = kept;
     }
-    return best;
+    return {tilesAt(leave.rack(), all & ~best), leave.ofKept(best)};
 }
 
 } // namespace wordmoot::robot
